On Windows, replacing a module copy's resources fails as a whole as soon as one resource in the set has a string name, although string types are accepted. Resources with string names should be written too, so that tests can build module copies containing them.

`replaceResources` treats the two halves of a resource key differently. A `key.type` can be a number, passed through `MAKEINTRESOURCEW`, or a string, widened byte by byte into `typeName`. For `key.name`, the code only tries `std::get_if<uint16_t>`, and a null result takes the same path as a failed `UpdateResourceW`: everything is discarded and the function returns false. Yet `ResourceKey` declares both fields as `ResourceId`, so a string name is a legitimate value. `ResourceSet::add` takes only a numeric id, so such a name would probably arrive when a `change` callback assigns a set obtained from `parseRes`.

`UpdateResourceW` accepts a wide string for the name just as it does for the type, so the limit lies in this loop and not in the platform. I could repeat the widening code for the name, but then the same conversion would stand twice in one loop. A small helper that turns a `ResourceId` into the pointer Windows expects serves both fields. Skipping entries with string names would be worse, because the copy would silently lack resources that the set contains.

The returned pointer refers to the caller's buffer when the id is a string, so that buffer has to live until `UpdateResourceW` returns. Both pointers are needed in the same call, so type and name each need their own `std::wstring`. A failed `UpdateResourceW` still has to discard the whole update and return false.

Take an entry with type 10 and name `"SETTINGS"`. Today `name` is null, so the update is abandoned before `UpdateResourceW` sees that entry; with the helper, the call receives `L"SETTINGS"` and the entry is written. An entry with type 6 and name 1001 gives `MAKEINTRESOURCEW(6)` and `MAKEINTRESOURCEW(1001)` both before and after. A Windows test should put a string-named entry next to a numeric one and look both up in the copy through the Win32 resource functions, since the host's own reader probably keeps only numeric names there.

@@ -25,26 +25,24 @@
 namespace {
 
 #ifdef _WIN32
+// The form in which Windows takes a resource type or name. A string id is widened byte by byte to
+// UTF-16 in `text`, which must outlive the returned pointer.
+const wchar_t* wideId(const flhost::ResourceId& id, std::wstring& text) {
+  if (const auto* n = std::get_if<uint16_t>(&id)) return MAKEINTRESOURCEW(*n);
+  for (char c : std::get<std::string>(id)) text.push_back(static_cast<unsigned char>(c));
+  return text.c_str();
+}
+
 // The Windows host reads the resources linked into the module, so the copy's own are replaced.
 bool replaceResources(const std::filesystem::path& module, const flhost::ResourceSet& set) {
   // Passing TRUE drops every resource the copy had, so only the set's entries remain.
   HANDLE update = BeginUpdateResourceW(module.c_str(), TRUE);
   if (!update) return false;
   for (const auto& [key, data] : set.entries()) {
-    std::wstring typeName;
-    const wchar_t* type;
-    if (const auto* n = std::get_if<uint16_t>(&key.type)) {
-      type = MAKEINTRESOURCEW(*n);
-    } else {
-      // A string type is widened byte by byte to UTF-16.
-      for (char c : std::get<std::string>(key.type)) typeName.push_back(static_cast<unsigned char>(c));
-      type = typeName.c_str();
-    }
-    const auto* name = std::get_if<uint16_t>(&key.name);
-    // Only numeric names can be written. A string name, or a failed update, discards every change
-    // through EndUpdateResourceW(..., TRUE) and returns false.
-    if (!name || !UpdateResourceW(update, type, MAKEINTRESOURCEW(*name), key.language,
-                                  const_cast<uint8_t*>(data.data()), static_cast<DWORD>(data.size()))) {
+    std::wstring typeText, nameText;
+    // A failed update discards every change through EndUpdateResourceW(..., TRUE) and returns false.
+    if (!UpdateResourceW(update, wideId(key.type, typeText), wideId(key.name, nameText), key.language,
+                         const_cast<uint8_t*>(data.data()), static_cast<DWORD>(data.size()))) {
       EndUpdateResourceW(update, TRUE);
       return false;
     }
